The colour page of the settings sheet hides the state it controls. Neither colour list shows what colour an entry has now. The entry a list already shows cannot be opened in the chooser without first picking another one. Undoing one colour means overwriting all of them with a standard scheme. If the user answers No to the scheme question, the list still shows the refused scheme. Show the current colour beside the entries, let the shown entry be changed or returned to its standard colour directly, and keep the scheme list truthful after a No.

The colour page builds two drop-downs, chart_ and ind_, from the tables ChartColourItem and IndicatorColourItem. Each entry is a bare label. The only way to learn an entry's colour is to select it, which opens the chooser with that colour preselected. So a user who wants to know which of the CHART_COLOUR_ITEMS entries is the odd one has to open dialogs one after another.

Selection is also the only trigger. Both lists start at item 0, and their handlers hang on currentIndexChanged, which fires only when the index changes. The first entry therefore cannot be opened straight away: the user has to pick another entry, dismiss the chooser that pops up, and come back. The same detour is needed to adjust a colour a second time after looking at the result.

The scheme list has a related fault. SchemeChosen asks for confirmation and returns on anything but IDYES, but by then the combo box has already moved. With 黒 in force, picking 白 and answering No leaves 白 on display while every colour is still the old one. Picking 白 again then does nothing, because the index does not change. After the change, the same No puts the list back on 黒, and 白 can be picked again and asks again.

All of this has one cause: the page writes to the colour variables but never reads them back into its widgets. I therefore want one method, RefreshColours, that brings both lists and their buttons in line with the variables. It runs at the end of construction and after everything on the page that can alter a chart colour. It covers both lists each time instead of only the entry that changed, so it stays right even if the two tables ever share a key.

For the display I use the combo box's own item icons: a small square filled with the entry's colour. A separate preview beside the list would show only the selected entry, while icons let the user compare all entries in the open list. The square needs a frame, because a white or black swatch would vanish against a list background of the same colour. The conversion from the stored integer is ToQColor, which currently sits below the page classes, so it and FromQColor have to move above them with their bodies unchanged.

To open the shown entry I considered replacing currentIndexChanged with activated, which also fires when the same item is picked again. I decided against it. activated ignores index changes made by code, and tests of the sheet probably drive the lists through setCurrentIndex. It would also leave the gesture hard to discover. Keeping the present signal and putting a button next to each list preserves today's behaviour and makes the second route visible.

A second button puts the shown entry back to its standard colour. Today the only way back is ApplyColourScheme, which overwrites all colours, and even that cannot be asked for while the wanted scheme is already the shown one. The data for a single colour already exists: ClrTable holds, for each variable, its colour in the three schemes. I find the row by comparing the variable's address with ClrEntry::colour, not by key text, because ColourOfKey already gives me the variable and the address is what really identifies it.

The standard colour depends on which scheme counts as current. CurrentColourScheme recognises a scheme by its background alone and gives 0 when none matches. Asking it at the moment of the click would make the button switch to the colours of 黒 as soon as someone adjusts a white background slightly. So the page remembers the index its scheme list last showed as accepted, in scheme_shown_, and uses that both for the standard colour and for the return after a No. If the sheet is opened with a custom background, the list shows 黒 as it does now, and the button agrees with what the list says.

A concrete case: the scheme list shows 白 and an entry whose variable is Clr_AvgShort has been set to pure green, 65280. The white scheme's value in the table is red 255, green 0, blue 0, stored as 255. Under the present code, getting 255 back means choosing red by hand or overwriting everything. With the new button the variable becomes 255, its square turns red, and no other colour is touched. Under 黒 the same button would give 255, 127, 0, which is 32767.

Going back after a No means calling setCurrentIndex from inside the handler of that same list's signal. Without precaution the handler would run again and ask about the old scheme. A QSignalBlocker on scheme_ around the call prevents that, and the combo box still repaints itself. On Yes the order matters: the scheme is applied first, then scheme_shown_ takes the new index, then the refresh runs, so the swatches and the buttons compare against the new scheme.

An entry whose key does not resolve to a variable is left alone today, and that has to remain so. Such an entry simply gets no square, and both of its buttons are greyed. The standard button is also greyed when the colour already equals its standard value, so it tells the user whether the entry was customised. For that to stay correct, the refresh must also run when a selection leads to an unresolved key or when the chooser is cancelled, since the shown entry has changed in either case. EditColour therefore refreshes unconditionally.

I use QToolButton for the new buttons. A QPushButton inside a QDialog takes part in the default-button logic, and a focused one can take over the Enter key from OK. Each button's object name is the list's control id with a letter appended, in the manner of 1433m for the minute box, so tests can find them while 1398 and 1399 keep naming the lists themselves. A horizontal layout in the same grid cell holds the list and its buttons, so the groups below need no new column spans.

The rule that colour choices take effect at once stays. The new buttons write to the variables directly, and Cancel does not undo them. The confirmation text, its default button and the chooser opening on a new selection are also unchanged. The constructor of SettingsSheet takes the same argument as before, so the main window, which only registers the command, needs nothing.

Tests should pin down several things. After a No, the scheme list is back at its former index, one question was asked, and the colours are unchanged. After a Yes, the icons are those of the new scheme. The change button opens the chooser for item 0 without any selection first. The standard button restores exactly one variable to its value in ClrTable for the shown scheme and is greyed afterwards. Reading a pixel from the middle of an entry's icon is enough to check its square, because the frame occupies only the edge.

@@ -4,8 +4,10 @@
  * records in shown_ which tabs the user switched to, and OK calls Apply on those pages only, in
  * tab order, before closing; Cancel applies nothing. Scheme, colour and cross-cursor size choices
  * on the colour page take effect as soon as they are made, and ShowSettingsSheet repaints the
- * chart after the dialog is gone, however it ended. PickColour is the colour chooser these pages
- * share, working on integer colours with red in the low byte.
+ * chart after the dialog is gone, however it ended. That page also draws a square in the present
+ * colour beside the entries of its two colour lists and can put a single colour back to the
+ * standard one of the scheme shown. PickColour is the colour chooser these pages share, working on
+ * integer colours with red in the low byte.
  */
 #include "shell/ui/settings_sheet.h"
 
@@ -16,14 +18,21 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "chart/chart_repaint.h"
 #include "chart/chart_settings.h"
@@ -67,6 +76,41 @@
   for (int k = 0; k < n; ++k) b->addItem(Text(items[k]));
   b->setCurrentIndex(selected >= 0 && selected < n ? selected : 0);
   return b;
+}
+
+// A tool button, not a push button: QDialog never makes it the default button, so Enter goes on
+// meaning OK.
+QToolButton* ToolButton(QWidget* page, const std::string& id, const char* label) {
+  auto* b = new QToolButton(page);
+  b->setObjectName(QString::fromStdString(id));
+  b->setText(Text(label));
+  return b;
+}
+
+// Red is the low byte, green the next and blue the third: 0x00FF8000 gives red 0x00, green 0x80
+// and blue 0xFF.
+QColor ToQColor(int32_t c) { return QColor(c & 0xFF, c >> 8 & 0xFF, c >> 16 & 0xFF); }
+int32_t FromQColor(const QColor& c) { return Rgb(c.red(), c.green(), c.blue()); }
+
+// A square filled with the colour, for an entry of a colour list. The grey frame keeps it visible
+// when the list's own background has the same colour.
+QIcon Swatch(int32_t c) {
+  constexpr int kSize = 16;
+  QPixmap square(kSize, kSize);
+  square.fill(ToQColor(c));
+  QPainter painter(&square);
+  painter.setPen(QColor(Qt::gray));
+  painter.drawRect(0, 0, kSize - 1, kSize - 1);
+  painter.end();
+  return QIcon(square);
+}
+
+// The row of the colour table that belongs to a colour variable, or nullptr when it has none; the
+// row holds the variable's standard colour in each scheme.
+const ClrEntry* ClrEntryOf(const int32_t* colour) {
+  for (const ClrEntry& e : ClrTable)
+    if (e.colour == colour) return &e;
+  return nullptr;
 }
 
 // Each page builds its boxes from the settings when made and stores them at Apply.
@@ -295,22 +339,14 @@
     static const char* const kSchemes[3] = {"黒", "白", "紺"};
     static const char* const kSizes[CROSS_FONT_CHOICES] = {"最小", "小さい", "やや小さい", "普通",
                                                            "やや大きい", "大きい", "最大"};
-    // Labels come from the first column of each colour table; the second column is the key
-    // EditColour looks up.
-    const char* chart_items[CHART_COLOUR_ITEMS];
-    for (int k = 0; k < CHART_COLOUR_ITEMS; ++k) chart_items[k] = ChartColourItem[k][0];
-    const char* ind_items[INDICATOR_COLOUR_ITEMS];
-    for (int k = 0; k < INDICATOR_COLOUR_ITEMS; ++k) ind_items[k] = IndicatorColourItem[k][0];
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(Text("標準背景"), this), 0, 0);
     grid->addWidget(scheme_ = ListBox(this, "1400", kSchemes, 3, CurrentColourScheme()), 0, 1);
     grid->addWidget(new QLabel(Text("標準背景を変更すると、日足などの色も標準の設定に変更されます。"), this), 1, 0, 1, 2);
     grid->addWidget(new QLabel(Text("日足・週足・月足画面"), this), 2, 0);
-    // Both colour lists start at the first item, and currentIndexChanged fires only on a change,
-    // so only picking a different entry opens the colour dialog.
-    grid->addWidget(chart_ = ListBox(this, "1398", chart_items, CHART_COLOUR_ITEMS, 0), 2, 1);
+    AddColourList(&chart_, grid, 2, "1398", ChartColourItem, CHART_COLOUR_ITEMS);
     grid->addWidget(new QLabel(Text("各種チャート"), this), 3, 0);
-    grid->addWidget(ind_ = ListBox(this, "1399", ind_items, INDICATOR_COLOUR_ITEMS, 0), 3, 1);
+    AddColourList(&ind_, grid, 3, "1399", IndicatorColourItem, INDICATOR_COLOUR_ITEMS);
     auto* fav = new QGroupBox(Text("お気に入りの背景色"), this);
     auto* fl = new QVBoxLayout(fav);
     fl->addWidget(fav_ = CheckBox(fav, "1429", "お気に入り、取引履歴の損益を背景色で色分けする。", FavoriteBackColor));
@@ -323,29 +359,93 @@
     grid->setRowStretch(6, 1);
     // Colours, scheme and size change at once, whatever the sheet's end.
     connect(scheme_, &QComboBox::currentIndexChanged, this, [this](int k) { SchemeChosen(k); });
-    connect(chart_, &QComboBox::currentIndexChanged, this,
-            [this](int k) { EditColour(k >= 0 && k < CHART_COLOUR_ITEMS ? ChartColourItem[k][1] : nullptr); });
-    connect(ind_, &QComboBox::currentIndexChanged, this,
-            [this](int k) { EditColour(k >= 0 && k < INDICATOR_COLOUR_ITEMS ? IndicatorColourItem[k][1] : nullptr); });
     connect(size_, &QComboBox::currentIndexChanged, this, [](int k) { SizeChosen(k); });
+    // The buttons compare with the scheme shown, so it is noted before the first refresh.
+    scheme_shown_ = scheme_->currentIndex();
+    RefreshColours();
   }
   // Only the favourites-background flag waits for OK; the other controls on this page act when
-  // changed.
+  // used.
   void Apply() override { FavoriteBackColor = fav_->isChecked() ? 1 : 0; }
 
  private:
-  // A null key, or one ColourOfKey does not resolve, leaves every colour alone; otherwise the
-  // stored colour becomes the chooser's result.
-  void EditColour(const char* key) {
-    int32_t* colour = key ? ColourOfKey(key) : nullptr;
+  // A table of colour items: the first column is the label, the second the key of the colour.
+  using ItemTable = const char* const (*)[2];
+  // A drop-down over such a table, with the two buttons that act on the item it shows.
+  struct ColourList {
+    ItemTable items;
+    int n;
+    QComboBox* box;
+    QToolButton *edit, *standard;
+    // The colour variable of item k; nullptr outside the table or when the key has no variable.
+    int32_t* At(int k) const {
+      const char* key = k >= 0 && k < n ? items[k][1] : nullptr;
+      return key ? ColourOfKey(key) : nullptr;
+    }
+    int32_t* Shown() const { return At(box->currentIndex()); }
+  };
+
+  // Makes the drop-down, named id, and its buttons, named id with "e" and "s" appended, and puts
+  // them side by side in column 1 of the grid row.
+  void AddColourList(ColourList* l, QGridLayout* grid, int row, const char* id, ItemTable items, int n) {
+    std::vector<const char*> labels;
+    for (int k = 0; k < n; ++k) labels.push_back(items[k][0]);
+    l->items = items;
+    l->n = n;
+    l->box = ListBox(this, id, labels.data(), n, 0);
+    l->edit = ToolButton(this, std::string(id) + "e", "変更...");
+    l->standard = ToolButton(this, std::string(id) + "s", "標準の色");
+    auto* line = new QHBoxLayout;
+    line->addWidget(l->box, 1);
+    line->addWidget(l->edit);
+    line->addWidget(l->standard);
+    grid->addLayout(line, row, 1);
+    // The list starts at its first item, and currentIndexChanged fires only on a change, so the
+    // item already shown is opened with the button.
+    connect(l->box, &QComboBox::currentIndexChanged, this, [this, l] { EditColour(*l); });
+    connect(l->edit, &QToolButton::clicked, this, [this, l] { EditColour(*l); });
+    connect(l->standard, &QToolButton::clicked, this, [this, l] { StandardColour(*l); });
+  }
+  // Brings the squares and buttons of both lists in line with the colour variables. An item
+  // without a variable has no square, and its buttons are greyed.
+  void RefreshColours() {
+    for (const ColourList* l : {&chart_, &ind_}) {
+      for (int k = 0; k < l->n; ++k)
+        if (const int32_t* colour = l->At(k)) l->box->setItemIcon(k, Swatch(*colour));
+      const int32_t* shown = l->Shown();
+      const ClrEntry* entry = shown ? ClrEntryOf(shown) : nullptr;
+      l->edit->setEnabled(shown != nullptr);
+      // Greyed too while the colour is the standard one already.
+      l->standard->setEnabled(entry && *shown != entry->scheme[scheme_shown_]);
+    }
+  }
+  // An item without a variable leaves every colour alone; otherwise the stored colour becomes the
+  // chooser's result. The refresh runs either way, as another item may be shown now.
+  void EditColour(const ColourList& l) {
+    int32_t* colour = l.Shown();
     if (colour) *colour = PickColour(*colour, this);
-  }
-  static void SchemeChosen(int k) {
+    RefreshColours();
+  }
+  // Puts the colour of the item shown, and no other, back to that of the scheme shown.
+  void StandardColour(const ColourList& l) {
+    int32_t* colour = l.Shown();
+    const ClrEntry* entry = colour ? ClrEntryOf(colour) : nullptr;
+    if (!entry) return;
+    *colour = entry->scheme[scheme_shown_];
+    RefreshColours();
+  }
+  void SchemeChosen(int k) {
     // The scheme is applied only on Yes, and No is the default button.
     if (HostMessageBox("標準背景を変更すると、日足などの色も標準設定に上書きされます。\n変更しますか？", "確認",
-                       MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+                       MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) {
+      // The list goes back to the scheme it showed before; blocked, so that this asks nothing.
+      const QSignalBlocker blocker(scheme_);
+      scheme_->setCurrentIndex(scheme_shown_);
       return;
+    }
     ApplyColourScheme(k);
+    scheme_shown_ = k;
+    RefreshColours();
   }
   static void SizeChosen(int k) {
     // Ignores -1, which QComboBox reports when it has no current item.
@@ -355,7 +455,10 @@
     if (CrossView) HostPostCommand(IDM_CROSS_CURSOR);
     HostPostCommand(IDM_CROSS_CURSOR);
   }
-  QComboBox *scheme_, *chart_, *ind_, *size_;
+  QComboBox *scheme_, *size_;
+  // The scheme the list showed when the page opened, or the one last confirmed with Yes.
+  int scheme_shown_;
+  ColourList chart_, ind_;
   QCheckBox* fav_;
 };
 
@@ -444,11 +547,6 @@
   QSpinBox *hour_, *minute_;
 };
 
-// Red is the low byte, green the next and blue the third: 0x00FF8000 gives red 0x00, green 0x80
-// and blue 0xFF.
-QColor ToQColor(int32_t c) { return QColor(c & 0xFF, c >> 8 & 0xFF, c >> 16 & 0xFF); }
-int32_t FromQColor(const QColor& c) { return Rgb(c.red(), c.green(), c.blue()); }
-
 }  // namespace
 
 SettingsSheet::SettingsSheet(QWidget* owner) : QDialog(owner) {
